The commit test for FileChanges never replaces or renames an existing file, and it compares entry names without reading any contents. A commit that left a replaced file's former copy behind, or kept the wrong contents, would pass. Cover those cases so that such a regression fails.

The commit test makes a folder, writes new/file.enc into it, removes gone, commits and compares the tree listing with "new" and "new/file.enc". The entry set aside here is therefore the removed folder. FileChanges::write_file also sets something aside: when it replaces a file, the former one is kept under a temporary name so that a roll-back can rename it back, and commit() is meant to delete that copy. Since new/file.enc is new, the test never reaches that path. The listing also holds names, so it says nothing about the bytes behind them.

I extend this test instead of writing a separate one, because one operation that mixes a new file, a replaced file, a rename and a removal is what commit() has to settle as a whole. Two more files at the top of the folder are enough: old.enc holding "old" and moved.enc holding "moved". I keep them outside gone and new, so that no step depends on a path that another step has moved.

Suppose commit() deleted removed folders but forgot the copies of replaced files. Under the present lines the listing is still new and new/file.enc, and the test passes. Under the new lines old.enc is overwritten with "replaced", so the forgotten copy would appear as an extra temporary entry beside the expected new, new/file.enc, old.enc and renamed.enc, and the comparison fails. Similarly, if the commit put "old" back into old.enc, the names would still match, but reading the file would give "old" where "replaced" is expected.

The contents are read after the scope closes, as the listing is, so the checks also cover the destructor: it must not undo changes that were committed. The rename has to leave "moved" under renamed.enc and no moved.enc. The listing comes back sorted, so the expected names are in that order. The comment above commit() speaks of the gone folder alone and has to mention the replaced file's former copy as well.

@@ -84,6 +84,8 @@
   PosixFileSystem files;
   fs::create_directories(dir / "gone");
   testing::write_file(dir / "gone/file.enc", "inside");
+  testing::write_file(dir / "old.enc", "old");
+  testing::write_file(dir / "moved.enc", "moved");
   {
     auto held = files.lock_vault(dir.str(), LockMode::Exclusive);
     ASSERT_TRUE(held);
@@ -93,12 +95,20 @@
     // The folder did not exist before, so the result is true: something was made.
     EXPECT_TRUE(*made);
     ASSERT_TRUE(changes.write_file("new/file.enc", "new"));
+    ASSERT_TRUE(changes.write_file("old.enc", "replaced"));
+    ASSERT_TRUE(changes.rename("moved.enc", "renamed.enc"));
     ASSERT_TRUE(changes.remove("gone"));
-    // After commit the moved-aside "gone" folder is deleted for good, so the tree holds only the
-    // new entries and no copy set aside.
+    // After commit the moved-aside "gone" folder and the former old.enc, kept aside when it was
+    // replaced, are deleted for good, so the tree holds only what the changes left in place and no
+    // copy set aside.
     changes.commit();
   }
-  EXPECT_EQ(testing::list_tree(dir.str()), (std::vector<std::string>{"new", "new/file.enc"}));
+  EXPECT_EQ(testing::list_tree(dir.str()),
+            (std::vector<std::string>{"new", "new/file.enc", "old.enc", "renamed.enc"}));
+  // The names alone would not show a former content put back under them.
+  EXPECT_EQ(testing::read_file(dir / "new/file.enc"), "new");
+  EXPECT_EQ(testing::read_file(dir / "old.enc"), "replaced");
+  EXPECT_EQ(testing::read_file(dir / "renamed.enc"), "moved");
 }
 
 }  // namespace
